The tests that expect a console's commands to end with error code 150 tally every error code, though they only read the count for 150, and each repeats the same handling for a code that never occurred. Make these checks state directly how many answers carry 150, so they are easier to read, without weakening them.

ErrorCodes walks the answers and builds a map from error code to the number of answers that carry it. Both places that call it want a single entry, the one for 150. Because the map is const and may have no such key, each caller has to write codes.count(150) ? codes.at(150) : 0 before it can compare with 0u. The awkward part is the return type: it hands back a whole table when the question is only how many answers ended with one given code, and the missing-key case is pushed onto both tests.

I prefer to let the helper take the code and return the count. A count that starts at 0 covers the absent code by itself, so the conditional disappears from both tests. Keeping the map and adding a lookup function beside it would also remove the repetition, but it would leave two helpers and a table of which one entry is read. Since the function no longer returns codes, I rename it ErrorAnswers; it sits in an unnamed namespace, so no other file can depend on the old name.

The test for an error answer must keep its order: a.size() == 5 comes first, so a[3] and a[4] are read only from a five-byte answer. The comparison with the wanted code joins the end of that condition. The result stays size_t, so the comparison with 0u is still between unsigned values, and both expectations keep their messages.

Take two answers {1, 0, 0, 6, 150} and one {1, 0, 0, 6, 102}. Today the map holds 1 for 102 and 2 for 150, and the conditional yields 2; the direct count also yields 2. With only the 102 answer, the map has no key 150 and the conditional yields 0; the direct count is 0 as well, so EXPECT_GT still fails as it should. The two existing tests already pin down this behaviour, so no new case is needed.

@@ -311,15 +311,15 @@
 
 namespace {
 
-// The code of each error answer [console, 0, line, 6, code] among the answers.
-std::map<uint8_t, size_t> ErrorCodes(const std::map<int32_t, std::vector<Bytes>>& answers)
-{
-    std::map<uint8_t, size_t> codes;
+// How many of the answers are the error answer [console, 0, line, 6, code] with that code.
+size_t ErrorAnswers(const std::map<int32_t, std::vector<Bytes>>& answers, uint8_t code)
+{
+    size_t count = 0;
     for (const auto& [sequence, got] : answers)
         for (const Bytes& a : got)
-            if (a.size() == 5 && a[3] == 6)
-                ++codes[a[4]];
-    return codes;
+            if (a.size() == 5 && a[3] == 6 && a[4] == code)
+                ++count;
+    return count;
 }
 
 } // namespace
@@ -344,8 +344,7 @@
                                                   [&](int32_t s) { return answers_.count(s) > 0; });
     }));
     S().SetWork(false);
-    const auto codes = ErrorCodes(answers_);
-    EXPECT_GT(codes.count(150) ? codes.at(150) : 0, 0u) << "the console's first answer ends them";
+    EXPECT_GT(ErrorAnswers(answers_, 150), 0u) << "the console's first answer ends them";
     EXPECT_EQ(answers_.size(), 20u);
 }
 
@@ -366,6 +365,5 @@
         },
         1000));
     S().SetWork(false);
-    const auto codes = ErrorCodes(answers_);
-    EXPECT_GT(codes.count(150) ? codes.at(150) : 0, 0u) << "found by the search";
-}
+    EXPECT_GT(ErrorAnswers(answers_, 150), 0u) << "found by the search";
+}
